Rework the daily schedule so that leaving daily mode really ends it. Today, if someone switches from daily to manual mode and returns hours later, the first tick can start a backup for a set time that passed while manual mode was selected. An unexpected backup is exactly what choosing manual is meant to prevent. Returning to daily mode should start afresh, as at start-up. Late ticks and sleep during daily mode must still be caught up. The arithmetic that decides whether a set time is due should also read separately from the window's own state.

The daily schedule remembers two things between ticks, and the one that matters here is `lastDailyTick_`, the local minute of the last tick that looked at the set time. `dueDailyTime` uses it as the start of a stretch that ends at the current minute, and a set time anywhere in that stretch counts as due. That is how a late tick or a sleeping machine still gets its backup, and I want to keep that behaviour.

The weakness is in how this memory is dropped. The tick handler resets `lastDailyTick_` once it has passed the daily branch, and its comment promises that a later switch to daily mode starts afresh. But `Option1_Click` disables `Timer1` when the manual button is selected. Both views drive `Timer1_Timer` from that timer, so in manual mode there is normally no tick to perform the reset. The promise holds for interval mode, provided a tick arrives there, and fails for manual mode.

Take a set time of 17:00 and count minutes from the start of the local day. The last daily tick is at 16:00, minute 960, and the user then selects manual. At 18:00 the user selects daily again, and the next tick comes at 18:01, minute 1081. Under the present lines `since` is still 960, `latest` is 1020, and neither condition rejects it unless 17:00 already had its pass. So `dueDailyTime` returns 1020 and a backup starts, although 17:00 went by in manual mode.

The natural place for the reset is `Option1_Click`, because that is where the selected mode takes effect on the controls. If the daily button is not selected when it runs, I clear `lastDailyTick_` immediately. In the same example the memory is then empty at 18:01, the stretch is minute 1081 alone, and 1020 lies outside it. The function returns nothing, and the next pass waits for 17:00 on the following day.

With the reset there, the one in the tick handler has no work left, so I move it instead of keeping two copies. The command-line settings and the task loader select the mode through `clickOption1`, which probably ends in this same handler. I still have to check that no code changes the option buttons without running it, since such a path would lose its reset. A short comment in the tick handler says where the memory is dropped now.

I considered leaving `Timer1` running in manual mode so that the existing reset could happen. That would change a control's state that the views follow, only to clear one field, and it would still leave up to a minute in which a quick return to daily mode keeps the old memory. I also considered storing the current minute when daily is selected. That would let the first tick look back to the moment of selection, whereas the present rule says that the first tick looks at its own minute only. I prefer to keep that rule.

`lastDailyPass_` must not be cleared along with the tick memory. It records which occurrence of the set time already started a pass. If the pass for 17:00 has run and the user changes to manual and back to daily within that same minute, a tick still at minute 1020 finds `latest` equal to `lastDailyPass_` and starts nothing. Clearing both fields would allow a second backup for the same set time, so only `lastDailyTick_` goes.

The arithmetic in `dueDailyTime` deserves restructuring at the same time, because this fault hid in the mixture of clock reading, remembered state and calendar calculation. I give the stretch a small struct with both ends and a `holds` test, and one function that builds it from the previous tick and the current minute. Two more functions find the start of a local day and the latest occurrence of a minute of the day. None of them touches the window, so the member function only reads the clock and the boxes, updates the memory and combines the answers.

The results of that arithmetic have to stay the same. The present day calculation takes the remainder twice so that negative minutes work, and `DayStart` gets the same answer by adding a day to a negative remainder. Around midnight, suppose the set time is 23:59, the previous tick is minute 1438 and the current one is 1441. The new day starts at 1440, so its own occurrence is 2879, which is later than now. Subtracting 1440 gives 1439, which lies between 1438 and 1441, so it is due both before and after the rework.

The catch-up case must survive as well. If the user stays in daily mode and the machine sleeps from 16:00 to 18:01, `lastDailyTick_` is still 960, because the mode handler never cleared it. The stretch runs from 960 to 1081 and holds 1020, so the backup starts as it does now. A clock set back, where the previous tick is later than `now`, still gives a stretch of the current minute alone. The memory is also still updated before the boxes are read, so an unusable time does not freeze it.

One detail rules out a tidier form of the mode test. `SelectedMode` reports the first button when none is selected, which would be daily mode. The present handler asks the daily button itself, so with nothing selected the daily boxes are disabled. I keep asking that button, read once into a local that serves both the reset and the two boxes. `Text4` and `Timer1` keep their own tests unchanged.

A test should tick in daily mode at 16:00, select manual without ticking, advance the clock to 18:00, select daily and tick at 18:01, expecting no pass for 17:00. Leaving out the manual tick matters, because calling `Timer1_Timer` directly there would hide the fault under the old lines. It should then advance to 17:00 the next day and expect one pass. A companion case should stay in daily mode across the same gap and expect the catch-up, so that the reset cannot become too broad.

@@ -1,4 +1,6 @@
 // The schedule: the one-minute tick, the mode buttons, the size-limit box and the stop button.
+// The daily schedule's arithmetic stands in plain functions; the window keeps only what has to be
+// remembered from one tick to the next.
 #include <cmath>
 
 #include "common/number_text.h"
@@ -8,6 +10,36 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The local minutes that one daily tick answers for, both ends included.
+struct MinuteStretch {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool holds(std::int64_t minute) const { return minute >= first && minute <= last; }
+};
+
+// Ticks come late and the machine sleeps: a tick answers for every minute from the previous daily
+// tick's to its own. The first tick (or one after the clock was set back) answers for its own
+// minute only, so nothing from before daily mode began is caught up.
+MinuteStretch StretchOfTick(const std::optional<std::int64_t>& previousTick, std::int64_t now) {
+    if (!previousTick || *previousTick > now) {
+        return {now, now};
+    }
+    return {*previousTick, now};
+}
+
+// The first minute of the local day that a minute belongs to, for minutes before 1970 too.
+std::int64_t DayStart(std::int64_t minute) {
+    const std::int64_t ofDay = minute % kMinutesPerDay;
+    return minute - (ofDay < 0 ? ofDay + kMinutesPerDay : ofDay);
+}
+
+// The latest occurrence of a minute of the day that is not after `now`: today's or yesterday's.
+std::int64_t LatestOccurrence(std::int64_t minuteOfDay, std::int64_t now) {
+    const std::int64_t today = DayStart(now) + minuteOfDay;
+    return today > now ? today - kMinutesPerDay : today;
+}
 
 // The minute of the day that the hour and minute boxes set, when they name one.
 std::optional<std::int64_t> SetMinuteOfDay(const std::string& hourText,
@@ -35,8 +67,7 @@
         }
         return;
     }
-    // Another mode: a later switch to daily mode starts afresh, as at start-up.
-    lastDailyTick_.reset();
+    // Another mode: Option1_Click dropped the daily tick's memory when it was chosen.
     if (Option1Of(ScheduleMode::Manual).value()) {
         return;
     }
@@ -50,30 +81,30 @@
 }
 
 std::optional<std::int64_t> FrmMain::dueDailyTime() {
-    // Ticks come late and the machine sleeps: the set time counts when it fell anywhere from the
-    // previous daily tick's minute to this one's. The first tick (or one after the clock was set
-    // back) looks at its own minute only, so nothing before start-up is caught up.
     const std::int64_t now = clock_.localMinutes();
-    const std::int64_t since = lastDailyTick_ && *lastDailyTick_ <= now ? *lastDailyTick_ : now;
-    lastDailyTick_ = now;
+    const MinuteStretch stretch = StretchOfTick(lastDailyTick_, now);
+    lastDailyTick_ = now;  // even when the boxes name no time: these minutes are dealt with
     const auto setMinute = SetMinuteOfDay(Text5.text(), Text6.text());
     if (!setMinute) {
         return std::nullopt;
     }
-    const std::int64_t today = now - ((now % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-    std::int64_t latest = today + *setMinute;
-    if (latest > now) {
-        latest -= kMinutesPerDay;
-    }
-    if (latest < since || latest == lastDailyPass_) {
+    const std::int64_t latest = LatestOccurrence(*setMinute, now);
+    if (!stretch.holds(latest) || latest == lastDailyPass_) {
         return std::nullopt;  // not in this stretch, or this day's time has had its pass
     }
     return latest;
 }
 
 void FrmMain::Option1_Click(int /*index*/) {
-    Text5.setEnabled(Option1Of(ScheduleMode::Daily).value());
-    Text6.setEnabled(Option1Of(ScheduleMode::Daily).value());
+    const bool daily = Option1Of(ScheduleMode::Daily).value();
+    if (!daily) {
+        // A later switch to daily mode starts afresh, as at start-up. This cannot wait for a
+        // tick, since manual mode has none. lastDailyPass_ stays: a set time that has had its
+        // pass gets no second one.
+        lastDailyTick_.reset();
+    }
+    Text5.setEnabled(daily);
+    Text6.setEnabled(daily);
     Text4.setEnabled(Option1Of(ScheduleMode::Interval).value());
     Timer1.setEnabled(!Option1Of(ScheduleMode::Manual).value());
 }
